The tests for written text and for typed entries repeat the same reads of a cell by hand, and unevenly. "Caixa" is checked only for its number, and "00123" has no number check. After an entry is written back, its shown text and number are not compared again. State these checks once, so that every cell in these two tests is verified for type, text, number and re-editable entry.

Both tests ask the same question of a cell: what type it has, what text it shows, what number it reads as and, for typed entries, what `EntryRC` gives back. Because each test spells out its own list of `EXPECT_EQ` lines, the lists have drifted. In the `SetTextRC` test, "001" gets a text and a number check but no type check, "Caixa" gets only a number check, and "00123" gets a text and a type check but no number check. In the typed-entry test, the second round of checks after the write-back repeats only the entry and the type, although its comment says that writing back changes nothing.

I put the four reads into one helper, `ConfereCelula`, and call it from both tests. Turning the `SetTextRC` test into a table like the typed-entry one would also even out the checks, but it would leave two copies of the same expectations and would either need a row counter or give up having the four texts side by side in one workbook. With a helper, the four writes stay as they are and each cell takes one line. The helper keeps using `TextRC`, `NumberRC` and `EntryRC`, so the tests still go through the active-sheet calls that they use today.

Take "00123" in row 4. Today the test confirms that it shows "00123" and is `TipoCelula::Texto`, so a wrong number would pass unnoticed. With the helper it must also read as 123 and come back from `EntryRC` as "'00123". The header documents both: a text cell's number is what it spells in the narrow reading, and a text that would read as a number or a date comes back with a leading apostrophe. For the same reason "15/03/2024" must come back as "'15/03/2024", while "Caixa" comes back unchanged. In the typed-entry loop, a case whose text changed on write-back but whose entry and type stayed the same would pass today, and it fails once the text is compared again.

The number comparison needs a choice, because one test uses `EXPECT_EQ` and the other `EXPECT_DOUBLE_EQ`. I take `EXPECT_EQ`, since the tolerant form would loosen the checks in the `SetTextRC` test. The expected values there are whole numbers, and a decimal such as -12.5 is exactly representable in a double, so the stricter comparison should be safe for the typed entries too.

A shared helper has one cost: every failure now points to a line inside it. I therefore add a `SCOPED_TRACE` with the expected text in the helper, which identifies the cell in the `SetTextRC` test. The typed-entry loop already traces the entry, but its two calls would look identical in a failure message, so a second trace, "written back", marks the later one. The comment above the `SetTextRC` test also gains a sentence about the apostrophe, because that test now checks it.

@@ -20,22 +20,33 @@
     EXPECT_EQ(p.FormulaLocalRC(5, 5), "");
 }
 
+namespace {
+// Checks a cell of sheet 1, which must be the active one, in every way it is read back: type,
+// shown text, number and re-editable entry.
+void ConfereCelula(const Pasta& p, int r, int c, TipoCelula tipo, const char* texto, double numero,
+                   const char* entrada) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(p.TipoSRC(1, r, c), tipo);
+    EXPECT_EQ(p.TextRC(r, c), texto);
+    EXPECT_EQ(p.NumberRC(r, c), numero);
+    EXPECT_EQ(p.EntryRC(r, c), entrada);
+}
+} // namespace
+
 // Text written with `SetTextRC` stays text even when it looks like a number or a date. The
 // conversion happens only when the number is read: "001" gives 1, "15/03/2024" gives the day
-// serial 45366, and "Caixa" gives 0 instead of failing.
+// serial 45366, and "Caixa" gives 0 instead of failing. `EntryRC` puts an apostrophe before the
+// ones that look like a number or a date, so that typing them again keeps them as text.
 TEST(PastaCelulas, TextWriteKeepsTextAndNumberReadUsesNarrowRule) {
     Pasta p;
     p.SetTextRC(1, 1, "001");
     p.SetTextRC(2, 1, "15/03/2024");
     p.SetTextRC(3, 1, "Caixa");
     p.SetTextRC(4, 1, "00123");
-    EXPECT_EQ(p.TextRC(1, 1), "001");
-    EXPECT_EQ(p.NumberRC(1, 1), 1);
-    EXPECT_EQ(p.NumberRC(2, 1), 45366);
-    EXPECT_EQ(p.TextRC(2, 1), "15/03/2024");
-    EXPECT_EQ(p.NumberRC(3, 1), 0);
-    EXPECT_EQ(p.TextRC(4, 1), "00123");
-    EXPECT_EQ(p.TipoSRC(1, 4, 1), TipoCelula::Texto);
+    ConfereCelula(p, 1, 1, TipoCelula::Texto, "001", 1, "'001");
+    ConfereCelula(p, 2, 1, TipoCelula::Texto, "15/03/2024", 45366, "'15/03/2024");
+    ConfereCelula(p, 3, 1, TipoCelula::Texto, "Caixa", 0, "Caixa");
+    ConfereCelula(p, 4, 1, TipoCelula::Texto, "00123", 123, "'00123");
 }
 
 // A typed entry becomes a number only in a few plain shapes: digits, a decimal comma, or a real
@@ -68,14 +79,11 @@
         p.SetEntryRC(2, 3, c.entrada);
         // The trace names the failing entry, since all cases share the same expectations.
         SCOPED_TRACE(c.entrada);
-        EXPECT_EQ(p.TipoSRC(1, 2, 3), c.tipo);
-        EXPECT_EQ(p.TextRC(2, 3), c.texto);
-        EXPECT_DOUBLE_EQ(p.NumberRC(2, 3), c.numero);
-        EXPECT_EQ(p.EntryRC(2, 3), c.entradaLida);
+        ConfereCelula(p, 2, 3, c.tipo, c.texto, c.numero, c.entradaLida);
         // writing back what was read changes nothing
         p.SetEntryRC(2, 3, p.EntryRC(2, 3));
-        EXPECT_EQ(p.EntryRC(2, 3), c.entradaLida);
-        EXPECT_EQ(p.TipoSRC(1, 2, 3), c.tipo);
+        SCOPED_TRACE("written back");
+        ConfereCelula(p, 2, 3, c.tipo, c.texto, c.numero, c.entradaLida);
     }
 }
 
